When the game binary misbehaves in these driver tests, the failure says too little. A run that gives no answers fails without its exit status, and the game's log is never shown, although it disappears with the test's temporary directory. A line that is not JSON passes unnoticed if it is not one of the answers a test reads, and a state answer with a missing field can bring down the whole test program. Failed checks on a run's outcome should carry the status, answers and end of the log, and both kinds of bad output should fail as ordinary checks.

These tests start a separate process, so whatever goes wrong in the game reaches the test only through an exit status and two files. Run sends stdout to `out` and stderr to `err`, reads the first file into `answers` and returns the status. Nothing in Run reads `err` back. Both files live in the fixture's TempDir, which is removed when the test ends, so the one text that would explain a crash is gone by the time somebody looks for it.

The order of the checks makes this worse in the win test. `ASSERT_FALSE(answers.empty())` comes first, because the status check prints `answers.back()` and needs an element. Suppose the binary stops with status 1 before it writes anything. Today the message says only that `answers.empty()` is true, and the status is never mentioned, although the local variable `status` already holds it. With the new message, the same check prints that win_test_level.jsonl ended with status 1, that there are 0 answers, and the end of the log.

The second weakness lies in how bad output is treated. The parse call has exceptions turned off, so a malformed line becomes a discarded value and stays in the list. That keeps the count honest, but the count is the only thing that sees such a value unless a test happens to index it. Take a run with status 0 and 12 lines, where the line at index 3 is cut off as `{"ok":tr`. The size is still 12, and the win test goes on to read only indexes 10 and 11, so it passes if those two are right. With the new check it stops with "answer 3 is not JSON", followed by the report.

In the refusal test the same kind of line shows up differently. If the second answer is malformed, the size is 2 and the next line evaluates `answers[1]["ok"]` on a discarded value. The JSON library throws a type error there, which says nothing about what the game printed. Asserting that the answers are JSON before any of them is indexed gives a plain failure instead.

The third weakness is `state`, a const reference into answer 10. For a const object, `operator[]` with a key that is absent is undefined behaviour in nlohmann::json, and builds with assertions enabled abort at that point. A state provider that loses one field would therefore take the other tests in the program down with it. I look for the seven fields the test reads with `contains` before reading them. `contains` returns false when the value is not an object, so a missing or null state is covered as well. The existing expectations can only hold if those keys are present, so this demands nothing new of the game.

For the messages I want one function that describes the last run, which I call Report. Run stores the script name and the status in the fixture, and Report combines them with the text of both files. It reads the raw `out` file rather than dumping `answers`, because a discarded value no longer holds the line it came from, and that line is exactly what I want to see. `ReadText` from the support header already does the reading and returns an empty string for a file it cannot read, so a report is still produced in that case.

I consider printing the report once from a TearDown that checks HasFailure. That would avoid repeated text when several checks fail, but the refusal test makes three runs in one test, and each run overwrites the files of the previous one. A report made at the end would describe the third script even when the first one failed. Streaming Report into the checks ties it to the right run, since the message is built only after `Run(c.script)` has been evaluated and before the next case starts.

A log can be long, so the report needs a limit. A small Tail function keeps the last 40 lines of the log and the last 20 lines of the answers. The scripts here are expected to give 12 and 2 answers, so a normal run is shown in full and only a runaway one is cut. Tail must not count the newline that ends the text as the start of another line: for "a\nb\nc\n" and 2 lines it returns "b\nc\n".

Status 124 deserves a word of its own in the report, because it is what timeout returns for a run it stops after 60 seconds, and the bare number means little to a reader. I add "(timeout)" after it. The value -1 keeps its meaning of a shell that did not exit, and Run returns the same values as before.

The checks that stand today stay in place with the same expected values. The status check loses its "last answer" text, but the report includes the end of the answers, so that information remains. The check on the saved `CurGameLevel` also gets the report, because there the other answers and the log help to tell a failed save from a wrong level. The remaining field comparisons already print the value they found, so I leave them alone.

No separate test is needed for the helpers, since they matter only when a check fails. What the tests now pin down in addition is that the lines the game writes to stdout parse as JSON in all four runs, and that the state has its expected fields. I expect both to hold, because stdout is meant for answers alone, but a full run of these tests still has to confirm the first of them.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The last `lines` lines of a text (at least one), so that a long log does not bury the failure.
+std::string Tail(const std::string& text, size_t lines) {
+    size_t pos = text.size();
+    // The newline that ends the text does not begin another line.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    while (pos > 0) {
+        if (text[pos - 1] == '\n' && --lines == 0) break;
+        --pos;
+    }
+    return text.substr(pos);
+}
+
 struct GameBinary : ::testing::Test {
     void SetUp() override {
         // An empty variable is treated like an unset one: the game is then looked for next to the
@@ -38,7 +50,7 @@
     }
     // Plays a script with the save and data kept in the test's own directory. Answers and log go
     // to separate files, so log lines cannot be parsed as answers. A run that exceeds 60 seconds
-    // is stopped by timeout, which then exits with 124.
+    // is stopped by timeout, which then exits with 124. Script and status are kept for Report.
     int Run(const std::string& script) {
         std::string cmd = "timeout 60 " + Quote(binary) + " --headless --scene Scenes/Game --save " +
                           Quote(dir / "save.db") + " --data-dir " + Quote(dir / "data") + " --script " +
@@ -48,21 +60,49 @@
         // to be unpacked. A shell ended by a signal gives -1.
         int raw = std::system(cmd.c_str());
         answers = Answers(dir / "out");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        lastScript = script;
+        lastStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return lastStatus;
+    }
+    // What the last run did, for failure messages. Its files are removed with the test's directory
+    // and overwritten by the next run, so a failing check has to carry their text. The answers are
+    // shown as written, because a discarded value no longer holds its line.
+    std::string Report() const {
+        std::ostringstream text;
+        text << lastScript << " ended with status " << lastStatus;
+        if (lastStatus == 124) text << " (timeout)";
+        text << "\n" << answers.size() << " answers:\n" << Tail(ReadText(dir / "out"), 20);
+        text << "\nlog:\n" << Tail(ReadText(dir / "err"), 40);
+        return text.str();
+    }
+    // Fails on the first malformed line, also when the test never reads that answer.
+    ::testing::AssertionResult AnswersAreJson() const {
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].is_discarded())
+                return ::testing::AssertionFailure() << "answer " << i << " is not JSON\n" << Report();
+        return ::testing::AssertionSuccess();
     }
     std::string binary;
     TempDir dir;
     std::vector<nlohmann::json> answers;
+    std::string lastScript;
+    int lastStatus = 0;
 };
 
 TEST_F(GameBinary, AFreshSaveWinsTheTestLevelAndUnlocksTheNext) {
     int status = Run("win_test_level.jsonl");
-    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(answers.empty()) << Report();
     // The state provider and the level command come from InstallGameDriver, which the app calls.
-    ASSERT_EQ(status, 0) << "last answer: " << answers.back().dump();
+    ASSERT_EQ(status, 0) << Report();
     // Checked first because the indexes 10 and 11 below rely on it.
-    ASSERT_EQ(answers.size(), 12u);
+    ASSERT_EQ(answers.size(), 12u) << Report();
+    ASSERT_TRUE(AnswersAreJson());
     const auto& state = answers[10]["value"];
+    // Reading an absent key of a const object is undefined and may abort the whole test program,
+    // so the keys are looked for first.
+    for (const char* key : {"gameState", "gameResult", "curLevelTemplateName", "curMaxLevelId",
+                            "shownPanels", "toast", "adShowing"})
+        ASSERT_TRUE(state.contains(key)) << "no " << key << " in " << state.dump();
     EXPECT_EQ(state["gameState"], "Menu");
     EXPECT_EQ(state["gameResult"], true);
     EXPECT_EQ(state["curLevelTemplateName"], "L_Test");
@@ -72,7 +112,7 @@
     EXPECT_EQ(state["toast"], nullptr);
     EXPECT_EQ(state["adShowing"], false);
     // The unlocked level must also be in the saved values, not only in the live state.
-    EXPECT_EQ(answers[11]["value"]["CurGameLevel"], 2);
+    EXPECT_EQ(answers[11]["value"]["CurGameLevel"], 2) << Report();
 }
 
 TEST_F(GameBinary, ALevelCommandThatLoadsNothingFails) {
@@ -87,8 +127,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
         // A refused level has to fail the whole run, not just its own answer.
-        EXPECT_EQ(Run(c.script), 1);
-        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(Run(c.script), 1) << Report();
+        ASSERT_EQ(answers.size(), 2u) << Report();
+        ASSERT_TRUE(AnswersAreJson());
         EXPECT_EQ(answers[1]["ok"], false);
         // The empty default makes an answer without an error text fail this check instead of
         // throwing.
